The coupling dialog tests say too little about joins that cannot go ahead. The single-file case checks the message but not that no output appears. The missing-file case looks for one output name, loses only the second of two files, and stops at the refusal. A folder without measurement files is not tried as a source for a join. Please cover these cases: a refused join leaves no new joined file, a missing first file is also named, the dialog can still join once the file is back, and an empty queue produces nothing.

The tests around refused joins mostly look at what the user is told. In ListsAndJoin the last step queues one file, calls cmdCoupling_Click and expects ShownOnly(19809). ShownOnly is true when exactly one message was shown and it is the given UI text, so this check says nothing about the disk. A dialog that showed 19809 and still wrote a joined file from the single entry would pass.

The missing-file test does look at the disk, but only for Data("SC001.FDT"). It also ends as soon as the dialog has refused. That leaves two questions open: whether a gap at the front of the queue is noticed as well as one at the back, and whether a refusal leaves the dialog in a state where it can still do its job. A user who restores the file and tries again depends on the second answer.

For the disk I want a count rather than another fixed name. An earlier join in ListsAndJoin has probably already written its output by the time the single-file step runs, so checking that SC001.FDT is absent there would be wrong, and guessing the next number would tie the test to the numbering. JoinedCount counts every file whose name starts with SC below data_, including subfolders. I take the count before the single-file join and expect the same value afterwards. If one joined file exists, the value is 1 before and must be 1 after; today a second file would go unnoticed, while with the count it gives 2 and fails.

In the missing-file test the count replaces the fixed name and must be 0. This is stricter than the present check, because zero files starting with SC implies that SC001.FDT is absent, and it also rejects an output such as SC002.FDT. The search is recursive because the dialog can be pointed at a folder below data_, and an output written there should be caught too.

For the recovery step I write S0002.FDT again with its offset of 30, show the folder again, empty the queue and pick both files anew. I clear the queue on purpose: whether a refused join keeps its entries is not something this test should decide, and a fresh pick works either way. The join must then show only 19810 and SC001.FDT must exist. This also gives the earlier zero count more weight, since the same dialog with the same two names does write a file once both are present.

After that success I remove S0001.FDT and join again from the same queue. The queue should still hold both entries, because a successful join probably leaves it alone, as the earlier test expects. The message must contain the full path of S0001.FDT, and the count must not move. With the present lines only a missing S0002.FDT is exercised, so a check that skipped the first entry would pass.

The empty case gets its own test. One measurement file lies in data_, and an empty folder lies beside it. Opening that folder through the folder list must bring fileLocal from 1 entry to 0, so a list that kept the previous folder's file would fail. Selecting everything and adding it then queues nothing, and pressing join on the empty queue must not write a file. I do not pin the text the dialog shows here, since whether an empty queue shares the 19809 message would have to be checked against the dialog itself. I only require that it does not show the success message 19810 alone.

I considered a second missing-file test that differs only in which file disappears, but it would repeat the whole setup for one changed name, and reusing the recovered dialog also covers a refusal that follows a success. The change stays in the tests: the dialog's behaviour is not altered, and the helper uses the filesystem library that these tests already rely on.

@@ -40,6 +40,13 @@
   }
   static void SelectAll(frmFileCoupling& f) {
     for (int i = 0; i < f.fileLocal->count(); ++i) f.fileLocal->item(i)->setSelected(true);
+  }
+  // Counts the joined files in the data folder and below it, whatever number the dialog gave them.
+  int JoinedCount() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data_))
+      n += e.path().filename().string().rfind("SC", 0) == 0;
+    return n;
   }
   int offs = 0, restores = 0;
   // The dialog is expected to call this once, when it is built; see the checks of offs.
@@ -106,10 +113,13 @@
   f.fileLocal->clearSelection();
   f.fileLocal->item(0)->setSelected(true);
   f.cmdSelect_Click();
-  messages.clear();
-  f.cmdCoupling_Click();
-  // A queue holding a single file draws a different message than a successful join.
+  const int joined = JoinedCount();
+  messages.clear();
+  f.cmdCoupling_Click();
+  // A queue holding a single file draws a different message than a successful join, and writes no
+  // further file.
   EXPECT_TRUE(ShownOnly(19809));
+  EXPECT_EQ(JoinedCount(), joined);
 }
 
 TEST_F(CouplingDialogTest, VanishedFileIsNamedAndNothingIsJoined) {
@@ -125,7 +135,25 @@
   ASSERT_EQ(messages.size(), 1u);
   // The single message carries the full path of the missing file, and no output file is written.
   EXPECT_TRUE(messages[0].contains(QString::fromStdString(Data("S0002.FDT"))));
-  EXPECT_FALSE(std::filesystem::exists(Data("SC001.FDT")));
+  EXPECT_EQ(JoinedCount(), 0);
+  // With the file back and the queue picked afresh, the same dialog joins the pair.
+  Files({{"S0002.FDT", 30}});
+  f.SetFolder(QString::fromStdString(data_));
+  f.cmdAllClear_Click();
+  SelectAll(f);
+  f.cmdSelect_Click();
+  messages.clear();
+  f.cmdCoupling_Click();
+  EXPECT_TRUE(ShownOnly(19810));
+  EXPECT_TRUE(std::filesystem::exists(Data("SC001.FDT")));
+  // The first file of the queue is missed just as the last one was.
+  const int joined = JoinedCount();
+  std::filesystem::remove(Data("S0001.FDT"));
+  messages.clear();
+  f.cmdCoupling_Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(Data("S0001.FDT"))));
+  EXPECT_EQ(JoinedCount(), joined);
 }
 
 // A new user starts in the program folder, beside its samples; from the home
@@ -172,6 +200,25 @@
   EXPECT_EQ(platform::FileDialogFolder(), samples);
 }
 
+TEST_F(CouplingDialogTest, EmptyFolderGivesNothingToJoin) {
+  Files({{"S0001.FDT", 0}});
+  ASSERT_TRUE(std::filesystem::create_directories(Data("empty")));
+  frmFileCoupling f(nullptr, Off(), Restore());
+  f.SetFolder(QString::fromStdString(data_));
+  ASSERT_EQ(f.fileLocal->count(), 1);
+  // The file of the folder shown before must leave the list.
+  ASSERT_TRUE(Open(f, QStringLiteral("empty")));
+  EXPECT_EQ(f.fileLocal->count(), 0);
+  SelectAll(f);
+  f.cmdSelect_Click();
+  EXPECT_EQ(f.listCfile->count(), 0);
+  messages.clear();
+  f.cmdCoupling_Click();
+  // Whatever the dialog says about an empty queue, it must not report a join or write a file.
+  EXPECT_FALSE(ShownOnly(19810));
+  EXPECT_EQ(JoinedCount(), 0);
+}
+
 TEST_F(CouplingDialogTest, TimerIsRestoredOnEveryWayOut) {
   {
     frmFileCoupling f(nullptr, Off(), Restore());
